The damaged-volume tests of orvel-info each build one image type: mlc for the damaged allocators, usb for the directory loop, the cut image and the transactions area. No damaged volume is built as a plain image, although the outcome should not depend on the type. The child quota cases are thin too: only the 4 KiB quota's allocator is damaged, and the image is cut only inside the first child's header. Please cover damage for usb, mlc and plain, include the 8 KiB quota in both cases, and compare the full report wherever the run goes on.

The four damage tests share a setup. Each makes a `TempDir`, builds a sample volume, damages it and runs the tool. The type is written into each setup: `ImageType::kMlc` for the allocators and `ImageType::kUsb` for the directory loop, the cut image and the transactions area. `InfoReport` already runs over all three types, but only with an undamaged volume.

That matters because the type decides how a block is stored. A usb or mlc image is encrypted and a plain one is not, so one flipped stored byte reaches the hash check by two different routes. In a plain block, exactly that byte is wrong. In an encrypted block, decryption also garbles the bytes around it. The messages should be the same either way, and at present no test says so for a damaged plain image.

The second weakness is the choice of damage. The allocator test flips a byte for `volume.allocators[1]`, which is the 4 KiB quota, and then for the root. The 8 KiB quota's allocator always stays sound, although its block has a different size and its entry is the last one in the report. The cut test puts the end of the file inside the first child's header, so both children are lost. It never shows a child before the cut being dumped while a later one is reported.

The third weakness is the output check after the first allocator damage. It looks at the text around the 4 KiB quota's line and for `Done!`. A wrong number in the root quota's part, or missing ranges under `/quota8k`, would pass. The directory loop and cut tests already compare the whole output, so I want the same strictness here.

The cleanest shape is a second parameterised fixture, `InfoDamage`, holding the directory, the volume, a reference to its image and the report of the undamaged volume. I considered putting a loop over the types into each test. A failure would then need the type attached to every check, and one exception would take the remaining types with it. With a parameter, gtest names the type in the test's name and each type gets its own fresh volume. The tests that damage nothing in a volume gain nothing from this, so I leave them alone.

gtest does not let a suite mix `TEST` with `TEST_P`, so these four tests have to leave the `Info` suite. Their names become, for example, `AllTypes/InfoDamage.AllocatorsAreReportedWhereTheyLie/plain`. Someone who filters on the old names has to adjust. Both instantiations need the same suffix for the test name, so I move the lambda into a constant, `kTypeSuffix`, instead of writing it twice.

For the allocator outputs I need the expected report without one quota's details. `WithoutQuotaBody` finds the quota's range line and removes the lines after it that begin with two tabs. A child quota directly below the root has its line at one tab and its body deeper, so the removal stops at the next quota's line or at `Done!`. If the quota's line is missing from the report, `find` returns `npos`, the body position wraps to 0 and nothing is erased, so the comparison fails plainly.

Take the 4 KiB quota, whose range is 0x6000 to 0x6800. With its allocator damaged, the report has its range line and then `/quota8k` straight away. Today, if the tool also printed a wrong free count for the root, the allocator test would still accept the output. With the comparison against `WithoutQuotaBody(whole_, "/quota4k")` that same output fails, because the root's lines are part of the expected text. I keep the existing check on the literal range, since it pins numbers that do not come from the expected report.

`FlipStoredByte` XORs a mask into the byte, so flipping the same byte twice restores it. That lets one volume serve four states in turn: the 4 KiB quota damaged, both children damaged, only the 8 KiB quota damaged, and finally the root damaged as well. The third state is useful beyond its own message, because it shows that `/quota4k` is dumped in full again once its block is sound. The root state keeps a damaged child behind it, as it does today, so the single message on standard error still proves that the run ends before the children.

For the root I tighten the output check, but only as far as I can justify. The run fails, so whatever was printed must be the beginning of the whole report, and nothing indented may appear, because the root's counts, its ranges and the child quotas all begin with a tab. I do not pin whether the root's own range line is printed before the failure. It probably is, as it is for a child, but the present checks do not establish it.

In the cut test I cut twice, and the order matters because the file should only shrink. The 8 KiB quota lies behind the 4 KiB one, so its header is cut first. Only `/quota8k` should then be reported, and the expected text runs up to its line, with the 4 KiB quota's details included. The second cut is the present one. For a first block of 0x6000 the file ends at byte 0x6000064, 100 bytes into the header, and both children are reported as before.

I look up the child quotas by path through `FindEntry` and its `child_quota` index. With a second child in play, a bare 1 and 2 would be easy to swap, and the paths match the ones in the messages. `allocators` is indexed like `image.quotas`, so one index serves both the flip and the cut.

The directory loop and transactions tests keep their damage and their expected texts and only gain the other two types. The expected report comes from the builder's own lists, so computing it in the fixture before the damage gives the same text as computing it afterwards. The member order in the fixture matters: the directory has to exist before the volume is built in it, and the report needs the finished volume.

One assumption should be checked: the literal range of the 4 KiB quota now has to hold for usb and plain as well as mlc. It probably does, since the type chooses the keys and not where a sample quota lies. Nothing in the tool changes. The cost is more volumes built and more runs of the program, which seems fair because a failure will now name the type and the kind of damage.

@@ -19,6 +19,17 @@
   if (image.plan.type != ImageType::kPlain) argv.insert(argv.end(), {"--otp", image.keys.otp.string()});
   if (image.plan.type == ImageType::kUsb) argv.insert(argv.end(), {"--seeprom", image.keys.seeprom.string()});
   return argv;
+}
+
+// The report without the lines below a child quota's range line, as it reads when that quota's
+// allocator is damaged. The quota lies directly below the root: its line is indented by one tab
+// and everything that belongs to it by two or more.
+std::string WithoutQuotaBody(std::string report, const std::string& quota) {
+  const auto line = report.find("\tQuota " + quota + " [");
+  const auto body = report.find('\n', line) + 1;
+  auto end = body;
+  while (report.compare(end, 2, "\t\t") == 0) end = report.find('\n', end) + 1;
+  return report.erase(body, end - body);
 }
 
 // Holds no state of its own. The parameter is the type of the image, and each run builds its
@@ -39,8 +50,43 @@
 
 // The type's name becomes the suffix of the test's name, so the names have to differ from each
 // other and hold only characters that gtest accepts.
+constexpr auto kTypeSuffix = [](const auto& param_info) { return std::string(testimage::TypeName(param_info.param)); };
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, InfoReport, ::testing::Values(ImageType::kUsb, ImageType::kMlc, ImageType::kPlain),
-                         [](const auto& param_info) { return std::string(testimage::TypeName(param_info.param)); });
+                         kTypeSuffix);
+
+// A sample volume of the parameter's type for a test to damage, and the report it gives while it
+// is whole. What the tool says about damage must not depend on how the image is encrypted.
+class InfoDamage : public ::testing::TestWithParam<ImageType> {
+ protected:
+  // The index of a child quota in image_.quotas and volume_.allocators; the root quota's is 0.
+  size_t QuotaIndex(const std::string& path) const {
+    return static_cast<size_t>(image_.FindEntry(path).child_quota);
+  }
+
+  // The allocator block then fails its hash. A second call for the same quota mends it again.
+  void FlipAllocatorByte(size_t quota) {
+    image_.FlipStoredByte(volume_.allocators.at(quota).allocator_block.device_block, 300);
+  }
+
+  // A block number becomes a byte offset by a shift of 12. It is widened first, because from block
+  // 0x100000 on the offset no longer fits in 32 bits. The extra 100 bytes leave a header that
+  // begins in the file but cannot be read whole.
+  void CutInsideHeader(size_t quota) {
+    std::filesystem::resize_file(image_.path, (uint64_t{image_.quotas.at(quota).first_block} << 12) + 100);
+  }
+
+  testimage::ProcessResult RunInfo() const { return RunProgram(InfoCommand(image_)); }
+
+  testimage::TempDir dir_;
+  testimage::SampleVolume volume_ =
+      testimage::BuildSampleVolume(testimage::SampleVolumePlan(GetParam()), dir_.path());
+  testimage::Image& image_ = volume_.image;
+  const std::string whole_ = testimage::ExpectedInfoReport(volume_);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, InfoDamage, ::testing::Values(ImageType::kUsb, ImageType::kMlc, ImageType::kPlain),
+                         kTypeSuffix);
 
 // Each case gives the arguments after the program's name and the exact text on standard error.
 // Mistakes in the options end with the hint about --help. Failures of key files or of the image
@@ -105,15 +151,16 @@
 
 // The same kind of damage has two outcomes. In a child quota it costs that quota's details and the
 // run still returns 0; in the root quota it ends the run with 1.
-TEST(Info, DamagedAllocatorsAreReportedWhereTheyLie) {
-  testimage::TempDir dir;
-  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kMlc), dir.path());
-  auto& image = volume.image;
+TEST_P(InfoDamage, AllocatorsAreReportedWhereTheyLie) {
+  const size_t quota4k = QuotaIndex("/quota4k"), quota8k = QuotaIndex("/quota8k");
+  const std::string err4k = "Error: Failed to dump /quota4k (Free blocks allocator corrupted)\n";
+  const std::string err8k = "Error: Failed to dump /quota8k (Free blocks allocator corrupted)\n";
   // The 4 KiB child quota's allocator block fails its hash: its line stays, its siblings are dumped.
-  image.FlipStoredByte(volume.allocators[1].allocator_block.device_block, 300);
-  auto result = RunProgram(InfoCommand(image));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "Error: Failed to dump /quota4k (Free blocks allocator corrupted)\n");
+  FlipAllocatorByte(quota4k);
+  auto result = RunInfo();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err4k);
+  EXPECT_EQ(result.out, WithoutQuotaBody(whole_, "/quota4k"));
   // The next quota's line follows the range line directly, which shows that nothing of the damaged
   // quota's body was printed. The range counts 4 KiB device blocks: 0x6800 - 0x6000 = 0x800 of
   // them.
@@ -121,57 +168,71 @@
       << result.out;
   EXPECT_NE(result.out.find("Done!\n"), std::string::npos);
 
+  // Both child quotas: each is reported, and only the two range lines are left of them.
+  FlipAllocatorByte(quota8k);
+  result = RunInfo();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err4k + err8k);
+  EXPECT_EQ(result.out, WithoutQuotaBody(WithoutQuotaBody(whole_, "/quota4k"), "/quota8k"));
+
+  // The 4 KiB quota mended: its details are back, and the 8 KiB quota alone is reported.
+  FlipAllocatorByte(quota4k);
+  result = RunInfo();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err8k);
+  EXPECT_EQ(result.out, WithoutQuotaBody(whole_, "/quota8k"));
+
   // The root quota's allocator: the run ends.
-  image.FlipStoredByte(volume.allocators[0].allocator_block.device_block, 300);
-  // The child quota's block is still damaged here, but its message is missing from the expected
+  FlipAllocatorByte(0);
+  // The 8 KiB quota's block is still damaged here, but its message is missing from the expected
   // errors: the run ends at the root quota before it gets to the children.
-  result = RunProgram(InfoCommand(image));
+  result = RunInfo();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: Free blocks allocator corrupted\n");
   EXPECT_EQ(result.out.find("Done!"), std::string::npos);
-}
-
-TEST(Info, DirectoryNamingItsAncestorIsReportedOnceAndTheRunGoesOn) {
-  testimage::TempDir dir;
-  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
-  auto& image = volume.image;
+  // What was printed is the beginning of the whole report. The root quota's details and the child
+  // quotas are all indented, so no tab means that none of them was begun.
+  EXPECT_EQ(whole_.rfind(result.out, 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find('\t'), std::string::npos) << result.out;
+}
+
+TEST_P(InfoDamage, DirectoryNamingItsAncestorIsReportedOnceAndTheRunGoesOn) {
   // /Docs/deeper's record names the root directory's block: following it would never end.
-  image.PointRecordAt(image.FindEntry("/Docs/deeper"), image.FindDirectory("/"));
-  auto result = RunProgram(InfoCommand(image));
+  image_.PointRecordAt(image_.FindEntry("/Docs/deeper"), image_.FindDirectory("/"));
+  auto result = RunInfo();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Error: Failed to dump /Docs/deeper (Directory corrupted)\n");
   // The report lists quotas and not directories, so losing /Docs/deeper shows on standard error
   // alone and the output equals that of the undamaged volume.
-  EXPECT_EQ(result.out, testimage::ExpectedInfoReport(volume));
-}
-
-// An image cut short inside the first child quota's header: both child quotas lie past the cut.
-// Each is reported as it is met, and the root quota is dumped whole.
-TEST(Info, QuotasPastTheEndOfACutImageAreReportedAndTheRunGoesOn) {
-  testimage::TempDir dir;
-  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
-  auto& image = volume.image;
-  // A block number becomes a byte offset by a shift of 12. It is widened first, because from block
-  // 0x100000 on the offset no longer fits in 32 bits. The extra 100 bytes leave a header that
-  // begins in the file but cannot be read whole.
-  std::filesystem::resize_file(image.path, (uint64_t{image.quotas.at(1).first_block} << 12) + 100);
-  auto result = RunProgram(InfoCommand(image));
+  EXPECT_EQ(result.out, whole_);
+}
+
+// An image cut short inside a child quota's header. Each quota that the cut takes is reported as
+// it is met, and the quotas before the cut are dumped whole.
+TEST_P(InfoDamage, QuotasPastTheEndOfACutImageAreReportedAndTheRunGoesOn) {
+  // The second child quota's header goes first, because it lies behind the first child quota.
+  CutInsideHeader(QuotaIndex("/quota8k"));
+  auto result = RunInfo();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "Error: Failed to dump /quota8k (Area header corrupted)\n");
+  // Not even the range line of a child quota is printed when its header cannot be read, unlike a
+  // quota whose allocator alone is damaged. The expected text is therefore cut before the first
+  // child that is lost and closed with the last line.
+  EXPECT_EQ(result.out, whole_.substr(0, whole_.find("\tQuota /quota8k")) + "Done!\n");
+
+  // Inside the first child quota's header: both child quotas are lost.
+  CutInsideHeader(QuotaIndex("/quota4k"));
+  result = RunInfo();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
             "Error: Failed to dump /quota4k (Area header corrupted)\n"
             "Error: Failed to dump /quota8k (Area header corrupted)\n");
-  const std::string whole = testimage::ExpectedInfoReport(volume);
-  // Not even the range line of a child quota is printed when its header cannot be read, unlike a
-  // quota whose allocator alone is damaged. The expected text is therefore cut before the first
-  // child and closed with the last line.
-  EXPECT_EQ(result.out, whole.substr(0, whole.find("\tQuota /quota4k")) + "Done!\n");
-}
-
-TEST(Info, DamagedTransactionsAreaEndsTheRunAfterTheFirstLine) {
-  testimage::TempDir dir;
-  auto volume = testimage::BuildSampleVolume(testimage::SampleVolumePlan(ImageType::kUsb), dir.path());
-  volume.image.FlipStoredByte(volume.image.transactions[0].first_block, 1000);
-  auto result = RunProgram(InfoCommand(volume.image));
+  EXPECT_EQ(result.out, whole_.substr(0, whole_.find("\tQuota /quota4k")) + "Done!\n");
+}
+
+TEST_P(InfoDamage, TransactionsAreaEndsTheRunAfterTheFirstLine) {
+  image_.FlipStoredByte(image_.transactions[0].first_block, 1000);
+  auto result = RunInfo();
   EXPECT_EQ(result.status, 1);
   // The heading is printed before the transactions area is read, so it is there although the run
   // fails.
